Relaying a task event in `TaskStreamSink` reports its outcome as an optional boolean, which `on_body` must translate into a sink verdict. Make the outcome readable without that three-way decoding, so the stop cases are harder to mix up. Behaviour must stay the same.

`relay` has three outcomes packed into `std::optional<bool>`: `true` after the event is sent, `false` when the run is cancelled, and an empty optional when `NativeState` is missing or the `run_registry` lock is broken. `on_body` unpacks this in two steps: the empty case becomes `fail(native_state_error_record())` and `false` becomes `net::SinkVerdict::kStop`. The type invites mistakes, because `!relayed` and `!*relayed` differ by one character and mean different things: one stops with a failure, the other stops silently.

The class already has a vocabulary for this. `fail` takes a `NativeError` and returns a `net::SinkVerdict`, and `on_body` returns that same type. If `relay` returns the verdict itself, it can call `fail` where the problem is detected, and `on_body` only has to ask whether to stop. A dedicated three-value enum would also name the outcomes, but `on_body` would still have to map them onto verdicts, so the translation would remain.

Take a block whose event is relayed while the run is cancelled. Today `relay` gives `false` and `on_body` returns `kStop` without calling `fail`; afterwards `relay` returns `kStop` directly, again without calling `fail`. With a broken `run_registry` lock, today's empty optional leads to `fail(native_state_error_record())` in `on_body`; afterwards the same call happens inside `relay`, and its stop verdict is passed on. In the success case `true` becomes `kContinue`, so the `read->terminal` check still runs after the event is sent.

The cancel flag must still be read while the registry guard is held, right before `emit_task_event`, since that is what keeps events from following ABORTED. The comment on `relay` describes the old return values, so its last sentence has to change too. Tests should pin down that a cancelled run stops without a failure of its own, that a broken registry lock stops with the `native_state_error_record()` failure, and that a terminal event is relayed before the stream stops.

@@ -58,9 +58,7 @@
         if (!ids) return fail(native_state_error_record());
         (**ids)[run_.request_id] = *read->start_task_id;
       }
-      const std::optional<bool> relayed = relay(*read);
-      if (!relayed) return fail(native_state_error_record());
-      if (!*relayed) return net::SinkVerdict::kStop;
+      if (relay(*read) == net::SinkVerdict::kStop) return net::SinkVerdict::kStop;
       if (read->terminal) {
         terminal_ = true;
         return net::SinkVerdict::kStop;
@@ -75,15 +73,16 @@
  private:
   // Sends the event unless the run was cancelled. The flag is read under the registry lock,
   // where `cancel_task` sets it and sends ABORTED, so no event of this run follows that one.
-  // False when cancelled; nothing when the lock is broken.
-  std::optional<bool> relay(const TaskBlock& read) {
+  // Stops without a failure when cancelled, and with the NATIVE_STATE failure when the state
+  // is missing or the lock is broken.
+  net::SinkVerdict relay(const TaskBlock& read) {
     auto* native = app_.state<app::NativeState>();
-    if (native == nullptr) return std::nullopt;
+    if (native == nullptr) return fail(native_state_error_record());
     auto registry = native->run_registry.lock();
-    if (!registry) return std::nullopt;
-    if (run_.handle.is_cancelled()) return false;
+    if (!registry) return fail(native_state_error_record());
+    if (run_.handle.is_cancelled()) return net::SinkVerdict::kStop;
     emit_task_event(app_, run_.request_id, read.event, read.event_id);
-    return true;
+    return net::SinkVerdict::kContinue;
   }
 
   net::SinkVerdict fail(NativeError error) {
